The events choice of the report events source is too coarse. A report can take all events, every alarm event together, or everything users did together. Someone who wants to list only the alarms that were raised also gets their returns, state changes and acknowledgements, and a security report is mixed with ordinary actions. These unwanted rows also use up the row limit.

Please let the choice also pick raised alarms alone, acknowledgements alone, security events alone, or user actions alone. The three existing choices must keep their codes, tokens, names and results, so that saved projects read as before.

The events choice is stored in m_of and reaches the journal through two helpers. typesOf returns four event types for EventsOfAlarms and an empty list otherwise, and levelsOf returns three levels for EventsOfUsers and an empty list otherwise. Ask copies both lists into the JournalQuery. An empty list means any, so EventsOfAll applies no restriction of its own, and there is no step between the whole group and no group at all.

That is too coarse for common reports. A list of raised alarms needs TypeAlarmActive only, but the narrowest choice that includes it also brings TypeAlarmReturned, TypeAlarmState and TypeAcknowledgement. In the same way, LevelSecurity can only be had together with LevelAcknowledge and LevelAction. The other filters do not help: maximumLevel is an upper bound and cannot single out one level, and text matches wording, which is a fragile way to select a type.

Filtering in the report's template is possible, because the table has a numeric "type" column and a numeric "level" column, but it comes too late. The journal is read until the limit is reached, so unwanted rows have already taken the place of wanted ones. Suppose the limit is 1000 and the span holds 600 raised alarms and 600 returns. With EventsOfAlarms the query matches 1200 entries, so the report is cut short. With a query for TypeAlarmActive alone it matches 600 and the report is complete. The restriction therefore belongs in the JournalQuery.

I add four choices, each of which is one member of an existing group: raised alarms, acknowledgements, security events and actions. Each uses an enumerator that the helpers already pass to the journal, so I rely on no new assumption about what the journal can filter by. I leave out separate choices for TypeAlarmReturned and TypeAlarmState, because a report of returns without the matching raises seems far less useful, and either could follow later in the same form.

A separate property that takes a free list of types would be more general, but it needs a new member and a new property id in the class declaration, and it raises the question of how it combines with the present choice. Additional values of the existing property avoid both. The member is already an int, and Choice takes an int code, so the extra codes can stand in a local enum beside the page size. They are used only where the kind is described and where the query is restricted.

The codes and tokens need care. Project files hold the token of a choice, and code that sets the property by value uses the number. The present codes are 1, 2 and 3, so I give the new ones 4 to 7 explicitly and say in a comment that neither codes nor tokens may change. I write the numbers out instead of deriving them from EventsOfUsers, because a derived number would shift silently if EventsOfUsers were renumbered. The comment also names reportEvents::enEventsOf, so that whoever extends that enum knows which codes are taken.

With seven choices, two helpers that each look at the same value become awkward. To learn what a choice does, one would have to read both functions and infer that the one that does not mention it returns an empty list. I replace them with a single function, restrictTo, that switches on the choice and sets the list that the choice goes by. The other list stays empty, as it is in a fresh JournalQuery, so the existing choices produce exactly the lists they produce now.

Concretely, with m_of equal to 2 the present lines give a types list of four entries and an empty levels list, and restrictTo gives the same. With m_of equal to 3 both give an empty types list and the three user levels. With m_of equal to 4 the present helpers would return two empty lists, which means every event. The new function gives a types list that holds only TypeAlarmActive. Today 4 is not an offered choice, and SetProperty checks choices, so no saved project should depend on that old outcome.

A value that no case names still falls through to the default and leaves both lists empty. That is what the helpers do now, and EventsOfAll depends on it. I keep it as the default instead of adding a failure, because an unknown value is already prevented where the property is set, and Ask has no reason to judge it again.

Ask still sets maximumLevel before the choice is applied, and the new choices do not override it. Someone who picks security events and also lowers the maximum level probably gets the intersection, just as someone who picks EventsOfUsers does today. I considered dropping the bound for choices that name a level, but then the same field would count for some choices and not for others. How the numeric value of LevelSecurity and LevelAction compares with the default maximum of 8 still has to be checked, since it decides whether a fresh node needs that field raised.

In the kind's description I append the new entries after "users". The order of the existing entries stays as it is, and so do their tokens and Russian names. The comment at the top of the source says what Ask does with the properties, so I extend it to mention that the events choice can restrict the query to a single type or level as well as to a group.

A test should append one event of each alarm type, plus one event each at LevelAcknowledge, LevelSecurity and LevelAction, and ask once per choice with the maximum level set high enough. Raised alarms should give only the TypeAlarmActive row, acknowledgements only the TypeAcknowledgement row, and security and actions only rows of their level. The same journal should pin the rows of "all", "alarms" and "users". Setting "of" from each new token and formatting it back should return the same token, because saved projects rely on that.

@@ -1,6 +1,8 @@
 /*
  * Serves an excerpt of the event journal as a report table. Ask turns the node's properties and
- * the order's span into a JournalQuery, maps the chosen sources to journal sources and opens a
+ * the order's span into a JournalQuery, restricts it to the group of event types or levels, or to
+ * the single one, that the events choice names, maps the chosen sources to journal sources and
+ * opens a
  * reader. EventsQuestion then reads the journal a page at a time, resuming each page after the
  * last event of the one before. It stops on a failure, on cancellation, on a short page, or when
  * the limit is reached.
@@ -21,6 +23,16 @@
 
 // The most events asked of the journal in one query.
 constexpr std::size_t pageSize = 2000;
+
+// Choices of Prop::Of that take a single part of EventsOfAlarms or EventsOfUsers. The codes go on
+// behind those of reportEvents::enEventsOf. Project files and hosts rely on codes and tokens, so
+// neither may change.
+enum enSingleEventsOf {
+    EventsOfRaisedAlarms = 4,     // alarms as they were raised, without what became of them
+    EventsOfAcknowledgements = 5, // alarms as they were acknowledged
+    EventsOfSecurity = 6,         // of what users did, the security events
+    EventsOfActions = 7           // of what users did, the actions
+};
 
 class EventsQuestion : public ReportQuestion
 {
@@ -70,20 +82,33 @@
     const std::size_t m_limit;
 };
 
-std::vector<int> typesOf(int events)
+// Restricts the query to the events of one choice. Alarm choices go by the event's type, choices
+// about users by its level; the list that a choice does not go by stays empty, which means any.
+void restrictTo(int events, JournalQuery &query)
 {
-    // The alarm choice keeps four event types; every other choice leaves the list empty.
-    if (events == reportEvents::EventsOfAlarms)
-        return {TypeAlarmActive, TypeAlarmReturned, TypeAlarmState, TypeAcknowledgement};
-    return {};
-}
-
-std::vector<int> levelsOf(int events)
-{
-    // The users choice keeps three levels; every other choice leaves the list empty.
-    if (events == reportEvents::EventsOfUsers)
-        return {LevelAcknowledge, LevelSecurity, LevelAction};
-    return {};
+    switch (events) {
+    case reportEvents::EventsOfAlarms:
+        query.types = {TypeAlarmActive, TypeAlarmReturned, TypeAlarmState, TypeAcknowledgement};
+        break;
+    case EventsOfRaisedAlarms:
+        query.types = {TypeAlarmActive};
+        break;
+    case EventsOfAcknowledgements:
+        query.types = {TypeAcknowledgement};
+        break;
+    case reportEvents::EventsOfUsers:
+        query.levels = {LevelAcknowledge, LevelSecurity, LevelAction};
+        break;
+    case EventsOfSecurity:
+        query.levels = {LevelSecurity};
+        break;
+    case EventsOfActions:
+        query.levels = {LevelAction};
+        break;
+    default:
+        // EventsOfAll: both lists stay empty.
+        break;
+    }
 }
 
 } // namespace
@@ -95,6 +120,10 @@
         .Choice(EventsOfAll, "all", "Все")
         .Choice(EventsOfAlarms, "alarms", "Тревоги")
         .Choice(EventsOfUsers, "users", "Действия людей")
+        .Choice(EventsOfRaisedAlarms, "raisedAlarms", "Возникшие тревоги")
+        .Choice(EventsOfAcknowledgements, "acknowledgements", "Квитирования")
+        .Choice(EventsOfSecurity, "security", "События безопасности")
+        .Choice(EventsOfActions, "actions", "Операции")
         .Property<&reportEvents::m_maximumLevel>(Prop::MaximumLevel, "Levels up to", "Уровень до")
         .Range(LevelCritical, LevelDebug)
         .Property<&reportEvents::m_text>(Prop::Text, "Text contains", "Текст содержит")
@@ -113,8 +142,7 @@
     query.begin = order.span.begin;
     query.end = order.span.end;
     query.maximumLevel = m_maximumLevel;
-    query.levels = levelsOf(m_of);
-    query.types = typesOf(m_of);
+    restrictTo(m_of, query);
     query.text = m_text;
     query.order = JournalQuery::Order(m_order);
     const EventJournal *journal = order.core ? &order.core->GetJournal() : nullptr;
